The update tests install one new version over a folder with no leftover `.old` file. Someone may update twice before restarting, so also check that a second signed update succeeds, installs the newer program and keeps the one it replaced as `.old`.

`SetUp` puts version 1 in the executable's place and makes the server offer `program("v2")` with a matching signature. That version is written out in both answers, so a test that wants to offer something newer has to repeat the pair of `server.answer` calls and keep the signed bytes equal to the offered ones. The test just before `RestartStartsTheNewVersionAndQuits` ends by calling `removeReplacedExe` and checking that the `.old` file is gone. What happens when that step has not run yet and another update arrives is a separate case, and it deserves its own check.

That case is realistic, because the replaced file is meant to stay until the next start. The second swap then has to move the running path's file onto a name that is already taken. On Linux a rename replaces an existing file, so I expect this to work with the program as it stands. A later change that refused an existing `.old` file, or left the first one in place, would break it.

I move the two answers into a fixture helper, `offer`, which takes the version and signs exactly the bytes it serves. `SetUp` calls it with "v2", so the other tests start from the same answers as before. Copying the two calls into the new test would be shorter, but it would also repeat the rule that both answers must change together. Writing an `.old` file by hand would cover the name collision too, but two real calls to `Update` follow what a person does and also show that the second download is installed.

After the first update the executable holds the v2 script and `.old` holds v1. The test asserts the latter before going on, so that the collision is known to exist. Then `offer("v3")` replaces both answers, and the second update should leave v3 at the executable's path and v2 in `.old`. If `.old` still held v1, the last expectation would fail. With `SetUp` alone, a second `Update` would be offered v2 again, and the executable and `.old` would hold the same bytes, which would prove much less.

@@ -171,10 +171,15 @@
         testing::writeFile(executable, program("v1"));
         std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
         app->executablePath = executable;
-        server.answer("/downloads/linux/latest", {200, program("v2")});
+        offer("v2");
+    }
+
+    // Makes the server offer this version of the small program, signed with the release key.
+    void offer(const std::string& version) {
+        server.answer("/downloads/linux/latest", {200, program(version)});
         // The signature covers exactly the bytes offered above; a change to one answer needs the
         // same change to the other.
-        server.answer("/downloads/linux/latest.sig", {200, key.sign(program("v2"))});
+        server.answer("/downloads/linux/latest.sig", {200, key.sign(program(version))});
     }
 
     // A refused update must report an error, leave the version 1 bytes in place and leave no .new
@@ -207,6 +212,17 @@
     // The replaced file survives the update itself and goes only with this separate step.
     app->removeReplacedExe();
     EXPECT_FALSE(std::filesystem::exists(executable.string() + ".old"));
+}
+
+TEST_F(UpdateTest, ASecondUpdateBeforeTheNextStartReplacesTheOldFile) {
+    ASSERT_TRUE(app->Update());
+    // Nothing has removed the first update's .old file, so the second one finds its name taken.
+    ASSERT_EQ(testing::readFile(executable.string() + ".old"), program("v1"));
+
+    offer("v3");
+    ASSERT_TRUE(app->Update());
+    EXPECT_EQ(testing::readFile(executable), program("v3"));
+    EXPECT_EQ(testing::readFile(executable.string() + ".old"), program("v2"));
 }
 
 TEST_F(UpdateTest, RestartStartsTheNewVersionAndQuits) {
